The plot subcommand gathers its vehicles inside `RunPlot`, in nested branches that mix the conflict check, the caller-supplied source, the batch file and the vehicle options with drawing the chart. Turning a malformed batch input into a usage error is written twice, once for a supplied source and once for a file. `ReadPlotVehicles` likewise sets rejected rows aside in two near-identical blocks. Gathering should be separate from drawing, with one way to report a malformed batch input and one way to set a row aside. Messages, exit statuses and the order of checks must stay as they are.

`RunPlot` currently starts with an empty `PlotVehicles plot` and fills it through nested branches. If `arguments.plot.batchPath` is set, it refuses vehicle options, then reads either from `io.input` or from the file through `BatchVehicles`. Otherwise it builds one vehicle from the options. Only after all that does it open the output and trace the runs. The function's real subject, turning vehicles into a committed chart, begins halfway down.

The nesting also hides a duplicate. For a supplied source, `RunPlot` calls `ReadPlotVehicles` and turns its error string into `{kExitUsage, read.error()}`. For a file, `BatchVehicles` calls the same function and wraps the string in `Outcome{kExitUsage, vehicles.error()}`. These are the same rule, that a malformed input is a usage error, stated in two places and in two shapes. If someone changes one of them, the server, which calls `RunPlot` with its own `io`, and the command line could start to end differently on the same bad file.

The cause is that `BatchVehicles` takes only a path. It cannot handle a supplied source, so the choice between the two has to sit in its caller, and the error handling follows it there. The same goes for the check that `--batch` and the vehicle options do not go together: it concerns batch input, yet `RunPlot` owns it.

I give `BatchVehicles` the whole of `--batch`. It takes `arguments` and `io`, refuses the conflicting options first, reads `io.input` when there is one, and otherwise opens the path. Both reads go through a small helper, `SourceVehicles`, which calls `ReadPlotVehicles` and turns its error into the usage outcome. The other branch becomes `OptionVehicle`, with the same parameters and return type. `RunPlot` then picks one of the two, returns the error if there is one, and moves the result into `plot`.

One alternative is to let `ReadPlotVehicles` return an `Outcome` itself, which would make `SourceVehicles` unnecessary. I reject that because the function is declared for use outside this code and its error is a plain string; a test already calls it directly with an input name. The conversion to an exit status belongs to the subcommand, so it stays in a local helper.

Another option is to choose a `ByteSource` pointer first and make a single call to `ReadPlotVehicles` afterwards. That would remove the helper too, but the `FdByteSource` and its descriptor would have to outlive the branch that creates them, and `close` would have to run in one case and not in the other. An early return for the supplied source is easier to follow: everything after it concerns the file that this function opens and closes.

A failed open must stay distinct from a malformed file. It goes through `ReadFailure`, which marks the outcome as one the help does not explain, while a malformed file keeps the default and points to the help. I leave the open and its `errno` handling alone and route only the read through `SourceVehicles`. The descriptor is still closed before the result is returned, whether the read worked or not. The remark about the help moves from the comment beside `close` to the helper, because that is where the rule now lives.

The second duplicate is in the row loop of `ReadPlotVehicles`. A row past a reader limit and a row that `BatchRowVehicle` rejects each build `RowLabel(name, rowNumber) + ": "` plus a reason, push it on `plot.leftOut` and continue. Only the reason differs. The loop also builds the `cells` vector before it checks the limit, so a cut record gets views that nobody uses.

I move the question of whether the row yields a vehicle into `PlotRowVehicle`, which returns a `VehicleInput` or the reason as a string. It asks `passedLimit()` first and returns the text from `DescribeRecordLimit`; otherwise it builds the views and calls `BatchRowVehicle`. The loop keeps a single rejection block. The limit has to be checked first because a record past it is cut short: its cells might still parse, or fail with a misleading reason about the field count.

Take a data row counted as row 3, named car, whose record starts on line 4 and holds a field over the byte limit. Today the first block pushes the label for row 3, a colon, and the text `DescribeRecordLimit` gives for line 4, so the entry should read "row 3 ('car'): line 4 holds a field of more than 1048576 bytes". With the helper, `PlotRowVehicle` returns that same limit text as its error, and the remaining block puts the same label and colon in front of it. The entry is identical, and the row still counts, since `rowNumber` is incremented before either step.

For the option conflict, take `--batch cars.csv` together with `--curb-weight 3400`. `arguments.specSheet.any()` is true, so today `RunPlot` returns `kExitUsage`, which is 2, with "--batch and vehicle options do not go together: the vehicles come from one or the other". Afterwards `BatchVehicles` returns that status and text as its error, and `RunPlot` hands it on. In both cases this happens before `cars.csv` is opened and before the output is opened.

Lifetimes deserve a look, because `PlotRowVehicle` makes its string views from `reader.fields()`, and those are valid only until the next `Next`. The vector of views lives only inside the call, which is shorter than today, and `BatchRowVehicle` returns a `VehicleInput` by value, just as the loop receives it now. The name is a `std::string` built from the current fields before the loop moves on, so it does not depend on the reader either. The helper takes the reader by const reference, which suffices because `fields`, `recordLine` and `passedLimit` are all const.

`OptionVehicle` keeps the order in which things happen: it reads the options, returns their error if they are refused, sends the spec-sheet note if there is one, and then names the vehicle with `DescribeVehicle`. The note therefore still goes out before the output is opened, and still not at all when the options are refused. The opening comment describes `RunPlot` without saying who gathers the vehicles, so I bring it in line with the split.

No caller needs to change, since `RunPlot` and `ReadPlotVehicles` keep their signatures. Tests should pin down the equivalences that matter. A malformed input given through `io.input` and the same bytes read from a file should both end with status 2 and differ only in how the input is named. A missing file should keep `pointsToHelp` false. A batch with one over-limit row and one row with a bad value should list both in `leftOut`, in file order, with the good rows still in `vehicles`. The option conflict should also be tested with `io.input` set, to show that the check runs before the source is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the plot subcommand: it gathers vehicles either from a batch CSV or from the vehicle
  * options, traces each one's run, and writes the chart as SVG. ReadPlotVehicles turns rows into
- * named vehicles and sets aside the rows it cannot use, each with a reason. RunPlot opens the
- * output before tracing and lets TraceRuns add vehicles whose run has no solution to the same
- * left-out list, then renders, writes and commits. That shared list decides between exit status 0
- * and 1, and it fills the message when nothing can be drawn.
+ * named vehicles and sets aside the rows it cannot use, each with a reason. BatchVehicles and
+ * OptionVehicle gather for RunPlot, which opens the output before tracing and lets TraceRuns add
+ * vehicles whose run has no solution to the same left-out list, then renders, writes and commits.
+ * That shared list decides between exit status 0 and 1, and it fills the message when nothing can
+ * be drawn.
  */
 #include "commands/plot_command.h"
 
@@ -45,6 +46,21 @@
   std::string label = "row " + std::to_string(rowNumber);
   if (name != label) label += " (" + values::Quoted(name) + ")";
   return label;
+}
+
+// The vehicle of the row that `reader` read last; the error is the reason to
+// leave the row out.
+[[nodiscard]] std::expected<VehicleInput, std::string> PlotRowVehicle(
+    const formats::CsvReader& reader, const formats::ColumnMap& columns) {
+  // A record past the reader's limit is cut short, so its cells are not read as a vehicle.
+  if (const auto limit = reader.passedLimit()) {
+    return std::unexpected(
+        formats::DescribeRecordLimit(reader.recordLine(), *limit));
+  }
+  const std::span<const std::string> row = reader.fields();
+  // Views into the reader's current fields, valid only until the next call to Next.
+  const std::vector<std::string_view> cells(row.begin(), row.end());
+  return formats::BatchRowVehicle(columns, cells);
 }
 
 // The runs of `vehicles`, leaving out (and naming in `leftOut`) those
@@ -69,9 +85,31 @@
   return runs;
 }
 
-// The vehicles of the file at `path`; errors are the outcome to end with.
+// The vehicles ReadPlotVehicles reads from `source`; a malformed input is a
+// usage error, whose line points to the help.
+[[nodiscard]] std::expected<PlotVehicles, Outcome> SourceVehicles(
+    ByteSource& source, const std::string& inputName) {
+  auto vehicles = ReadPlotVehicles(source, inputName);
+  if (!vehicles) return std::unexpected(Outcome{kExitUsage, vehicles.error()});
+  return std::move(*vehicles);
+}
+
+// The vehicles of --batch; errors are the outcome to end with.
+// Precondition: arguments.plot.batchPath is set.
 [[nodiscard]] std::expected<PlotVehicles, Outcome> BatchVehicles(
-    const std::string& path) {
+    const Arguments& arguments, const CommandIo& io) {
+  // --batch and the vehicle options are refused together rather than letting one override the
+  // other.
+  if (!arguments.vehicleOptions.empty() || arguments.specSheet.any()) {
+    return std::unexpected(
+        Outcome{kExitUsage,
+                "--batch and vehicle options do not go together: the vehicles "
+                "come from one or the other"});
+  }
+  // A source supplied by the caller is read in place of opening the batch path, and messages
+  // name it by io.inputName.
+  if (io.input != nullptr) return SourceVehicles(*io.input, io.inputName);
+  const std::string& path = *arguments.plot.batchPath;
   // O_CLOEXEC keeps the descriptor out of any program started later.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -81,12 +119,25 @@
                                        ": " + std::strerror(errno)));
   }
   FdByteSource source(fd);
-  auto vehicles = ReadPlotVehicles(source, values::Quoted(path));
-  // The descriptor is closed whether or not the read succeeded. A malformed file then ends as a
-  // usage error whose line does point to the help.
+  auto vehicles = SourceVehicles(source, values::Quoted(path));
+  // The descriptor is closed whether or not the read succeeded.
   close(fd);
-  if (!vehicles) return std::unexpected(Outcome{kExitUsage, vehicles.error()});
-  return std::move(*vehicles);
+  return vehicles;
+}
+
+// The one vehicle of the vehicle options, named by its main figures; errors
+// are the outcome to end with.
+[[nodiscard]] std::expected<PlotVehicles, Outcome> OptionVehicle(
+    const Arguments& arguments, const CommandIo& io) {
+  const auto vehicle = VehicleFromOptions(arguments);
+  if (!vehicle) return std::unexpected(Outcome{kExitUsage, vehicle.error()});
+  if (std::string note = SpecSheetNote(arguments, *vehicle); !note.empty()) {
+    Note(io, note);
+  }
+  PlotVehicles plot;
+  plot.vehicles.push_back(
+      {charts::DescribeVehicle(vehicle->spec, arguments.units), *vehicle});
+  return plot;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -139,17 +190,8 @@
                              std::to_string(charts::kMaxChartedRuns) +
                              " rows, more than a chart holds");
     }
-    const std::span<const std::string> row = reader.fields();
-    // Views into the reader's current fields, valid only until the next call to Next.
-    const std::vector<std::string_view> cells(row.begin(), row.end());
-    const std::string name = RowName(*columns, row, rowNumber);
-    if (const auto limit = reader.passedLimit()) {
-      plot.leftOut.push_back(
-          RowLabel(name, rowNumber) + ": " +
-          formats::DescribeRecordLimit(reader.recordLine(), *limit));
-      continue;
-    }
-    auto vehicle = formats::BatchRowVehicle(*columns, cells);
+    const std::string name = RowName(*columns, reader.fields(), rowNumber);
+    const auto vehicle = PlotRowVehicle(reader, *columns);
     if (!vehicle) {
       plot.leftOut.push_back(RowLabel(name, rowNumber) + ": " +
                              vehicle.error());
@@ -169,35 +211,10 @@
       !named) {
     return {kExitUsage, named.error()};
   }
-  PlotVehicles plot;
-  if (arguments.plot.batchPath) {
-    // --batch and the vehicle options are refused together rather than letting one override the
-    // other.
-    if (!arguments.vehicleOptions.empty() || arguments.specSheet.any()) {
-      return {kExitUsage,
-              "--batch and vehicle options do not go together: the vehicles "
-              "come from one or the other"};
-    }
-    // A source supplied by the caller is read in place of opening the batch path, and messages
-    // name it by io.inputName.
-    if (io.input != nullptr) {
-      auto read = ReadPlotVehicles(*io.input, io.inputName);
-      if (!read) return {kExitUsage, read.error()};
-      plot = std::move(*read);
-    } else {
-      auto read = BatchVehicles(*arguments.plot.batchPath);
-      if (!read) return read.error();
-      plot = std::move(*read);
-    }
-  } else {
-    const auto vehicle = VehicleFromOptions(arguments);
-    if (!vehicle) return {kExitUsage, vehicle.error()};
-    if (std::string note = SpecSheetNote(arguments, *vehicle); !note.empty()) {
-      Note(io, note);
-    }
-    plot.vehicles.push_back(
-        {charts::DescribeVehicle(vehicle->spec, arguments.units), *vehicle});
-  }
+  auto gathered = arguments.plot.batchPath ? BatchVehicles(arguments, io)
+                                           : OptionVehicle(arguments, io);
+  if (!gathered) return gathered.error();
+  PlotVehicles plot = std::move(*gathered);
 
   // Opened before the runs are traced: a file that cannot be written is
   // refused first. Dropped without a commit, it leaves the target as it was.
